The promotion handler requests its descriptor from one fixed address, so a server cannot tell which app is asking and cannot leave that app out of its own promotion list. Let `configFileUrl` contain `{appId}`, which stands for the running app's id when the descriptor is requested.

`DownloadJsonDescriptor` passes `configFileUrl` to `fetch` exactly as it is configured. If several apps share one setting, they all send the same request, and the server has nothing in the address to choose a list by. The shared list then probably includes the app that is running, and a draw that hits this app is wasted. The alternative today is a separately maintained setting for each app, which is easy to get wrong when settings are copied.

I want to expand a placeholder at the moment of the fetch. Filtering the running app out of the downloaded items would be another way, but it probably disturbs the link between an item's index and its icon file, and it would give the server no way to tailor the rest of the list. Always appending the id as a query parameter would change the request for existing settings. A placeholder affects only the addresses that contain it. The expansion goes into a local string, so the configured value itself is not overwritten.

With the app id `demo.racer`, a setting that ends in `promo.json?app={appId}` is requested literally today, braces included. With the placeholder supported, the request ends in `promo.json?app=demo.racer`. A setting that ends in plain `promo.json` gives the same request before and after, because the search finds nothing to replace.

The placeholder may occur more than once, for instance in the path and in the query, so every occurrence is replaced. The search has to resume after the inserted id, otherwise an id that itself contained the placeholder would never let the loop end. The id goes in as it stands, without percent-encoding, which should be fine for the usual letters, digits and dots of an app id. A test should pin down the requested address for a setting with no placeholder, with one and with two, and check that `configFileUrl` still holds the placeholder afterwards. The handling of a failed response does not need to change.

@@ -21,6 +21,24 @@
 #include <memory>
 
 namespace pitstop {
+
+namespace {
+
+// Puts the app id in place of every "{appId}" in the address. An address without the placeholder
+// comes back as it was.
+std::string expandAppId(std::string url, std::string_view appId)
+{
+    constexpr std::string_view placeholder = "{appId}";
+    auto at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), appId);
+        // The search goes on behind the id, so an id that holds the placeholder cannot loop.
+        at = url.find(placeholder, at + appId.size());
+    }
+    return url;
+}
+
+}
 
 // The name depends on the position in the list alone: index 2 gives SelfCrossPromo_2.png. A new
 // descriptor can put another app at the same index, which is why an update has to fetch the icons
@@ -90,7 +108,8 @@
 Task<> SelfCrossPromotionHandler::DownloadJsonDescriptor()
 {
     // A named awaiter: GCC 12 destroys the temporaries of a co_await expression twice.
-    auto fetching = services().http->fetch(configFileUrl);
+    auto url = expandAppId(configFileUrl, engine().app_id());
+    auto fetching = services().http->fetch(url);
     auto response = co_await fetching;
     if (!response) {
         log_error("SelfCrossPromo: WWW error: " + response.error());
